Every paint computes its shades from cached system colours and with a rounding shortcut that avoids the maths library. The colour tests should guard both against later speed work. Mixing, blending, lightening and darkening a system colour must match its translated value without costing a further translation. Darkening and lightening must round like the standard library over a broad range of channels, and darkening also at the integer limits.

The first colour test translates the button face, checks that asking again leaves translatedSystemColors() at the same count, and then checks that hSplitColor takes the system value directly. It stops there. A paint rarely wants the bare channels, though; it wants mixes, blends, lighter and darker shades. Those functions are inline because they run for each shade of each paint, and all of them accept a system value. If someone reworks one of them for speed and it skips the translation, or goes around the per-thread table, this test still passes.

The rounding has the same kind of exposure. The header replaces std::nearbyint with adding and subtracting a large constant, precisely to save a library call. The end of the arithmetic test covers extreme inputs: a percentage of -1e12 drives 100 and -100 to INT32_MAX and INT32_MIN, and a percentage that is not a number gives INT32_MIN for every channel. Those results come from the range guards, not from the shortcut itself, so a wrong constant could leave them untouched.

For the cache, I compare each shade of face with the same shade of first and then read the counter once more against translated. Comparing the two forms avoids hard-coding the button face colour, which belongs to the drawing layer. Mixing and blending take the system colour in either position, because each argument is split separately. If a shade took 0x8000000F apart untranslated, it would see red 15, green 0 and blue 0, and mixing that with rgb(10, 20, 30) would give rgb(12, 10, 15) whatever the screen shows. A timing check would be the other way to protect speed, but it would depend on the machine, whereas the counter is exact.

For the rounding, I sweep channels from -300 to 600 and percentages from -200 to 200 in steps of 12.5, with std::nearbyint as the reference. The step matters: 12.5 percent is one eighth, so factors and products are exact in a double and only the rounding can differ. With 10 percent the factor itself is inexact, and a compiler that fuses the multiplication with the addition could give a different result near a half. Lightening 3 by 50 percent gives 4.5, which must become 4, while -3 takes the other branch, 127.5 - 3 = 124.5, and must become 124. Rounding halves away from zero would give 5 and 125.

The sweep stays among small numbers, so I also pin the ends of int32_t. Darkening by 0 must return INT32_MAX, INT32_MIN and -INT32_MAX unchanged, since they are still in range. Darkening by 50 takes INT32_MAX to 1073741823.5, whose even neighbour is 1073741824, and a shortcut with too small a constant would miss that. I use ASSERT_EQ inside the loops so that a broken rounding reports its first channel and percentage instead of thousands of failures. The existing checks keep their expectations, and cmath already provides std::nearbyint.

@@ -35,6 +35,16 @@
   // hSplitColor is given the system value, not its translation, so it has to translate before it
   // takes the channels apart.
   EXPECT_EQ(mdl_Colors::hSplitColor(face), (typRGB{first & 0xFF, (first >> 8) & 0xFF, first >> 16}));
+  // A paint hands the system value straight to the shades. Each has to match the shade of the
+  // translated colour, in either position, and none may cost a translation of its own.
+  constexpr int32_t other = rgb(10, 20, 30);
+  EXPECT_EQ(mdl_Colors::hMixColors(face, other), mdl_Colors::hMixColors(first, other));
+  EXPECT_EQ(mdl_Colors::hMixColors(other, face), mdl_Colors::hMixColors(other, first));
+  EXPECT_EQ(mdl_Colors::hBlendColors(face, 64, other), mdl_Colors::hBlendColors(first, 64, other));
+  EXPECT_EQ(mdl_Colors::hBlendColors(other, 64, face), mdl_Colors::hBlendColors(other, 64, first));
+  EXPECT_EQ(mdl_Colors::hLighten(face, 25), mdl_Colors::hLighten(first, 25));
+  EXPECT_EQ(mdl_Colors::hDarken(face, 25), mdl_Colors::hDarken(first, 25));
+  EXPECT_EQ(mdl_Colors::translatedSystemColors(), translated) << "the shades read the cache";
 }
 
 // Each thread keeps its own translations: a fresh thread translates (and counts) afresh, and a
@@ -126,6 +136,24 @@
   EXPECT_EQ(mdl_Colors::hDarkenRGB({100, -100, 0}, -1e12), (typRGB{INT32_MAX, INT32_MIN, 0}));
   // With a percentage that is not a number, every channel becomes INT32_MIN, whatever its sign.
   EXPECT_EQ(mdl_Colors::hLightenRGB({1, 0, -1}, std::nan("")), (typRGB{INT32_MIN, INT32_MIN, INT32_MIN}));
+
+  // The shades round without a call into the maths library, so they are held against
+  // std::nearbyint. Steps of 12.5 percent are whole eighths: every product is exact, and the
+  // rounding is the only step that can differ.
+  for (int32_t eighths = -16; eighths <= 16; ++eighths) {
+    const double percent = 12.5 * eighths;
+    for (int32_t c = -300; c <= 600; ++c) {
+      const auto dark = static_cast<int32_t>(std::nearbyint(c * (8 - eighths) / 8.0));
+      const auto light = static_cast<int32_t>(
+          std::nearbyint(c > 0 ? c * (8 + eighths) / 8.0 : c + 255 * eighths / 8.0));
+      ASSERT_EQ(mdl_Colors::hDarkenRGB({c, c, c}, percent), (typRGB{dark, dark, dark})) << c << " by " << percent;
+      ASSERT_EQ(mdl_Colors::hLightenRGB({c, c, c}, percent), (typRGB{light, light, light})) << c << " by " << percent;
+    }
+  }
+  // The ends of int32_t are still in range, and half of an odd end is a half to round.
+  const typRGB ends{INT32_MAX, INT32_MIN, -INT32_MAX};
+  EXPECT_EQ(mdl_Colors::hDarkenRGB(ends, 0), ends);
+  EXPECT_EQ(mdl_Colors::hDarkenRGB(ends, 50), (typRGB{1073741824, -1073741824, -1073741824}));
 }
 
 TEST(Colours, SchemesAndTheirEdges) {
